Some of the boat list tests are unreliable when the data is wrong. The comparison of BOOT_Y.LST and BOOT_Z.LST passes if neither file is there. The mast test reads beyond the ship's pixels when the flag offset lands well below the picture, so a bad offset can crash the run instead of giving a clear failure. The sail test accepts a ship at anchor with no opaque pixels. Each of these cases should be reported as an ordinary test failure, and the mast test should name the list entry at fault. The current boat art and lists must keep passing.

These tests exist to catch wrong boat data, so what matters is how they behave when the data is wrong. In three spots they misbehave exactly then: one comparison can pass on nothing, one loop can read memory it does not own, and one count has a baseline that may be zero. With correct art none of this shows, because the offset lies on the mast and the files are there.

The first spot is the byte comparison of `DATA/BOOT_Y.LST` and `DATA/BOOT_Z.LST`. `ReadHostFile` opens a stream and returns whatever it yields, so a missing file comes back as an empty string without complaint. If one file is missing, the comparison still fails. If both are missing under those paths, it compares "" with "" and passes. The `CheckList` call on `boat_list_names[0]` does not fully cover this, because it takes its name from the table while the comparison spells its paths out. If the table and the paths drift apart, the comparison silently stops checking anything.

I want the emptiness check attached to the reading, so that a failure names the file. A small fixture member, `ReadWrittenList`, wraps `ReadHostFile`, expects a non-empty result and returns the bytes for the same comparison. With both files missing, the present line passes, while the new one gives two failures, one per path. Changing `ReadHostFile` itself would be wrong, since it belongs to the shared `DriveTest` fixture and other tests may well read files that are allowed to be absent. `MakeBoatLists` is documented to write both lists, so the stricter expectation holds for the program as it stands.

The second spot is the loop that looks for mast pixels above the flag. The search before it tests all four bounds before calling `At`, but the loop only clamps the column and lets `py` run up to `y - 3`. `At` indexes the pixel vector without any check. Take a ship 40 wide and 60 high with a flag point at `y` = 66. The search covers rows 64 to 68, finds nothing and leaves `nearest` at 99, so `EXPECT_LE` records a failure. That check does not stop the test, though, and the loop goes on through rows 0 to 63. Row 60 already starts at index 2400 of a vector with 2400 pixels, so rows 60 to 63 are undefined reads that can crash the run or add meaningless failures.

One bounds rule for both places is the natural cure. `OpaqueAt` answers whether a picture has an opaque pixel at a point and treats any point outside as empty. The search then loses its long condition and the loop becomes safe. For the same ship, `nearest` is still 99 and still fails, and rows 60 to 63 simply count as empty. This hides nothing: the loop reaches a row below the picture only when `y` is at least the height plus 3, and then the whole search window lies below the picture too, so the distance check has already failed.

I considered turning the distance check into an `ASSERT_LE`, which would also keep the loop away from bad rows. It would end the test at the first wrong direction, however, and when offsets are off it helps to see all the directions that are wrong. The column clamp stays, because an offset beside the picture is held against the edge column today and that check should not get weaker. Its upper bound does need care: for a picture of width 0 it becomes -1, below the lower bound, which `std::clamp` does not allow. Raising it to at least 0 settles that. The row message also gains the list entry, since the direction alone does not tell the anchored ship from the sailing one.

The third spot is the sail test. It asks the sailing ship for more than 100 opaque pixels beyond the anchored one. If the anchored picture were blank, its count would be 0 and any sailing picture with 101 opaque pixels would pass. Expecting a count above 0 for the anchored ship closes that. It is safe to expect, because the mast test already needs an opaque pixel near the flag point in each of those pictures.

The bounds rule deserves a test of its own, since correct art hardly exercises it. A fully opaque picture, 2 wide and 3 high, is enough: its opposite corners must be opaque, and one step beyond each of the four edges must be empty. The point (2, 0) is the telling one, because without the width check it would index the first pixel of row 1 and look opaque. An empty picture must answer empty at (0, 0).

The file already uses `std::min` and `std::clamp` and will now use `std::max` as well, so it should include `<algorithm>` itself rather than rely on another header. The same goes for `<string>`, which the new fixture member needs. The numeric limits stay as they are: the distance of 2, the rows up to `y - 3` and the margin of 100 pixels.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/core_classes.h"
 #include "engine/core/drive_fixture_test.h"
@@ -28,7 +30,23 @@
         RegisterGfxClasses();
         MakeBoatLists();
     }
+
+    /// The bytes of a list file that MakeBoatLists wrote. ReadHostFile gives "" for a file that is
+    /// not there, so an empty result is a failure here.
+    std::string ReadWrittenList(const std::string& relative) const
+    {
+        std::string bytes = ReadHostFile(relative);
+        EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+        return bytes;
+    }
 };
+
+/// True where the picture has an opaque pixel. Places outside the picture count as empty; At itself
+/// does not check its coordinates.
+bool OpaqueAt(const ART_PICTURE& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.At(x, y) != 0;
+}
 
 TEST_F(BoatListsTest, ListsHoldWhatThePaintersRead)
 {
@@ -36,7 +54,24 @@
     // end ties the _Y and _Z files together, so a change to just one of them fails here.
     sprite_list_check::CheckList(boat_list_names[0], boat_list_count, boat_ranges, boat_range_count);
     sprite_list_check::CheckList(boat_walker_list_name, boat_walker_list_count, boat_walker_ranges, boat_walker_range_count);
-    EXPECT_EQ(ReadHostFile("DATA/BOOT_Y.LST"), ReadHostFile("DATA/BOOT_Z.LST"));
+    EXPECT_EQ(ReadWrittenList("DATA/BOOT_Y.LST"), ReadWrittenList("DATA/BOOT_Z.LST"));
+}
+
+TEST(BoatPictures, PlacesOutsideThePictureAreEmpty)
+{
+    // Every pixel is opaque, so only the bounds can make a place empty.
+    ART_PICTURE picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.pixels.assign(6, 1);
+    EXPECT_TRUE(OpaqueAt(picture, 0, 0));
+    EXPECT_TRUE(OpaqueAt(picture, 1, 2));
+    EXPECT_FALSE(OpaqueAt(picture, -1, 0));
+    EXPECT_FALSE(OpaqueAt(picture, 0, -1));
+    // Without the width check this would be the first pixel of row 1.
+    EXPECT_FALSE(OpaqueAt(picture, 2, 0));
+    EXPECT_FALSE(OpaqueAt(picture, 0, 3));
+    EXPECT_FALSE(OpaqueAt(ART_PICTURE(), 0, 0));
 }
 
 TEST(BoatSets, TheMastTopIsWhereTheFlagIsDrawn)
@@ -55,14 +90,17 @@
             // at all, nearest stays 99 and fails too.
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    if (px >= 0 && py >= 0 && px < ship.width && py < ship.height && ship.At(px, py) != 0)
+                    if (OpaqueAt(ship, x + dx, y + dy))
                         nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
                 }
             EXPECT_LE(nearest, 2) << "direction " << d << " list entry " << first + 2 * d;
-            // Nothing of the mast above the flag.
+            // Nothing of the mast above the flag. An offset beside the picture is held against the
+            // edge column. Rows below the picture count as empty; they are reached only when the
+            // whole search above lay below the picture and has failed already.
+            const int column = std::clamp(x, 0, std::max(ship.width - 1, 0));
             for (int py = 0; py < y - 2; ++py)
-                EXPECT_EQ(ship.At(std::clamp(x, 0, ship.width - 1), py), 0) << d << " row " << py;
+                EXPECT_FALSE(OpaqueAt(ship, column, py))
+                    << "direction " << d << " list entry " << first + 2 * d << " row " << py;
         }
 }
 
@@ -80,6 +118,8 @@
         // Colour 0 counts as empty, so a ship with 400 opaque pixels at anchor needs at least 501
         // under sail.
         EXPECT_GT(opaque(sailing), opaque(anchored) + 100) << d;
+        // Against a blank ship at anchor, any 101 opaque pixels would pass for a set sail.
+        EXPECT_GT(opaque(anchored), 0) << "direction " << d << " is blank at anchor";
     }
 }
 
